`velldoc tree` says nothing about what a folder holds when its contents are not drawn. With `--depth 1` a folder with thousands of files looks the same as an empty one, `-d` hides the files completely, and `-l` gives sizes for files only.

Add a `--totals` option that shows, after the starting path and after each printed folder, how many folders and files lie below it and their total size. These numbers must cover everything below, whatever `--depth` and `-d` leave out. The JSON result should carry them too. Without the option, output stays as it is.

The command reads far more than it tells. The comment at the top of the file says that `readTree` fetches everything below the folder in one query, and `run` calls it before any option has an effect on the tree. With `--depth 1` the program therefore already holds every record at every level, prints the top entries and drops the rest without a word.

The loss is visible in `label`. A folder always takes the first branch and prints only its shown name, even with `-l`, because only the last return adds a size and only files reach it. In the JSON, a folder gets `children` only while `depth < m_depth`, so a folder at the last level has no sign of whether it is empty or was merely not opened.

The closing summary does not help either. It is built from `m_folders` and `m_files`, which count the entries that are printed. That is a sound meaning for a summary of the drawing, and I want to keep it, but it cannot answer how much lies below a closed folder.

I considered making `-l` print folder sizes too. Its help text promises sizes after the names of files, and scripts or tests may rely on folder lines being bare, so that would change existing output for people who did not ask for it. A separate flag, `--totals`, leaves `-l` alone and combines with it. The program also has a `du` command, but its job is probably the sizes alone, while here the numbers belong beside the branches of the tree.

The numbers have to be known before a folder's line is printed, and the line is printed before the folder's children are drawn. Collecting the totals during `draw` would therefore come too late, and it would also miss whatever `--depth` closes and `-d` filters out. Summing the subtree afresh inside `label` would give correct values, but on a deep tree it would visit the lower entries once for each printed folder above them.

So I measure the whole tree once, before drawing. `FolderTotals` walks the nested list from the bottom up, stores a `Totals` for each folder under its `_id`, and keeps the sum for the starting folder separately. `Drawing` then only looks the values up. I key by `_id` because that is the identifier by which the records are nested; two different folders with the same identifier are not something the service should deliver.

The walk treats entries just as the drawing does: whatever `isFolder` accepts is opened, and everything else is a file with its `fileSize`. A folder does not count itself. Its own totals describe what is below it, and the folder above it adds one for it. An empty folder therefore gets zero folders, zero files and zero bytes, which is exactly the answer that is missing today.

Take a top level with one folder `Drawings`, which contains `notes.txt` with 512 bytes and a folder `Level 1` with `plan.dwg` of 1024 bytes. Today `velldoc tree --depth 1 /` prints the path, then `└── Drawings/`, and the summary counts 1 folder and 0 files. Nothing tells the user that two files are further down.

With `--totals` added, the `Drawings/` line ends with two spaces and a bracket that holds 1 folder, 2 files and 1.5 KiB, since 512 and 1024 make 1536 bytes. The path line says 2 folders, 2 files and 1.5 KiB, because there `Drawings` itself is counted. The summary still says 1 folder and 0 files, as it describes what was printed. With `-d` instead of `--depth 1`, both folders are drawn, and `Level 1/` shows 0 folders, 1 file and 1024 bytes in readable form.

Depth 0 is a useful case of its own. The tree below the path is empty there, so `--depth 0 --totals` becomes a single line with the size of the whole folder. This is why the path line needs the numbers as well, and why its text moves into a `heading` function of `Drawing`, next to the code that formats the other folder lines. The path stays bold through `Output::strong`, and the totals after it are plain.

For JSON I add a `totals` object with `folders`, `files` and `size` to the result itself and to each folder object, including folders without `children`. I prefer a nested object to a bare `size` on the folder, because a reader could take that for a property of the folder record, and the two counts would need names of their own beside it. The size is in bytes, so the example gives 1536 for `Drawings`. Both places check the option, so the JSON without it keeps its present keys.

For the texts, the summary already has the translated plural forms for folders and files. I move that expression into `countsText` and use it for the totals too, so there is no second copy of the wording and no new plural for translators. Only the help text of the option and the meaning of a new example are new strings.

The measuring pass also runs when `--totals` is not set. It is one walk over records that are already in memory, which should be small beside the request that fetched them, and it saves an optional object that every user would have to check. `FolderTotals` needs some care with member order: `m_byFolder` must be declared before `m_whole`, because computing the latter fills the former. `Drawing` keeps only a reference, and in `run` the totals are declared first and therefore outlive it.

Tests should pin down the example tree with `--depth 1`, `--depth 0` and `-d`, each with `--totals`, and check that the numbers for one folder are the same in all runs that print it. An empty folder should show zeros, and a closed folder in the JSON should have `totals` but no `children`. One more test should run `-l` without `--totals` and expect folder lines and JSON keys as they are today.

@@ -3,7 +3,8 @@
  * below it in one query and nests it. A Drawing then prints the nested entries with box-drawing
  * branches while building the same structure as JSON. Drawing counts the folders and files it
  * prints, so summary is meaningful only after drawAll. --depth limits the levels, and -d leaves
- * out files.
+ * out files. FolderTotals adds up the whole tree before it is drawn, so the numbers of --totals
+ * include what --depth and -d leave out.
  */
 #include <document_model/DocumentConversions.h>
 #include <velldoc/commands/Commands.h>
@@ -14,6 +15,7 @@
 #include <velldoc/program/Context.h>
 #include <velldoc/program/Text.h>
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -46,14 +48,78 @@
     return documents;
 }
 
+//! The number and the size of all entries below a folder, at every depth.
+struct Totals
+{
+    int folders = 0;
+    int files = 0;
+    qint64 size = 0; //!< bytes
+
+    QJsonObject toJson() const
+    {
+        return {{QStringLiteral("folders"), folders},
+                {QStringLiteral("files"), files},
+                {QStringLiteral("size"), size}};
+    }
+};
+
+//! \brief The totals of all folders of a tree, computed in one pass.
+class FolderTotals
+{
+public:
+    explicit FolderTotals(const QList<VellDocument> &documents) : m_whole(measure(documents)) {}
+
+    //! Returns the totals of the folder whose entries are the roots of the tree.
+    const Totals &whole() const { return m_whole; }
+    Totals of(const VellDocument &folder) const { return m_byFolder.value(folder._id); }
+
+private:
+    Totals measure(const QList<VellDocument> &documents)
+    {
+        Totals sum;
+        for (const VellDocument &document : documents) {
+            if (!isFolder(document)) {
+                ++sum.files;
+                sum.size += document.fileSize;
+                continue;
+            }
+            const Totals below = measure(document.children);
+            m_byFolder.insert(document._id, below);
+            // A folder counts for the folder above it, but not for its own totals.
+            sum.folders += below.folders + 1;
+            sum.files += below.files;
+            sum.size += below.size;
+        }
+        return sum;
+    }
+
+    // Declared before m_whole, because measure fills it while m_whole is initialized.
+    QHash<QString, Totals> m_byFolder;
+    const Totals m_whole;
+};
+
+QString countsText(int folders, int files)
+{
+    return Text::tr("%n folder(s)", nullptr, folders) + QLatin1String(", ")
+        + Text::tr("%n file(s)", nullptr, files);
+}
+
 class Drawing
 {
 public:
-    // Without --depth the depth is the largest int, so no level is cut.
-    explicit Drawing(const Context &context)
+    // Without --depth the depth is the largest int, so no level is cut. The totals must outlive
+    // the drawing.
+    Drawing(const Context &context, const FolderTotals &totals)
         : m_context(context), m_depth(context.number("depth", std::numeric_limits<int>::max())),
-          m_foldersOnly(context.isSet("directories"))
+          m_foldersOnly(context.isSet("directories")), m_hasTotals(context.isSet("totals")),
+          m_totals(totals)
     {}
+
+    //! Returns the line above the tree.
+    QString heading(const RemotePath &path) const
+    {
+        return Output::strong(printedPath(path)) + totalsText(m_totals.whole());
+    }
 
     QJsonArray drawAll(const QList<VellDocument> &documents)
     {
@@ -63,8 +129,7 @@
 
     QString summary() const
     {
-        return Text::tr("%n folder(s)", nullptr, m_folders) + QLatin1String(", ")
-            + Text::tr("%n file(s)", nullptr, m_files);
+        return countsText(m_folders, m_files);
     }
 
 private:
@@ -100,6 +165,9 @@
             else if (depth < m_depth)
                 object.insert(QStringLiteral("children"),
                               draw(document.children, below, depth + 1));
+            // Folders that --depth leaves closed have totals too, although they have no children.
+            if (m_hasTotals && isFolder(document))
+                object.insert(QStringLiteral("totals"), m_totals.of(document).toJson());
             array.append(object);
         }
         return array;
@@ -107,16 +175,29 @@
 
     QString label(const VellDocument &document) const
     {
-        // Folders, and files without -l, print their shown name. With -l a file prints its plain
-        // name followed by its size.
-        if (isFolder(document) || !m_context.isSet("l"))
+        // Folders, and files without -l, print their shown name; with --totals, that of a folder
+        // is followed by its totals. With -l a file prints its plain name followed by its size.
+        if (isFolder(document))
+            return printable(shownName(document)) + totalsText(m_totals.of(document));
+        if (!m_context.isSet("l"))
             return printable(shownName(document));
         return printable(document.name) + QStringLiteral("  (%1)").arg(sizeText(document.fileSize));
+    }
+
+    //! Returns the end of the line of a folder; empty without --totals.
+    QString totalsText(const Totals &totals) const
+    {
+        if (!m_hasTotals)
+            return QString();
+        return QStringLiteral("  (%1, %2)")
+            .arg(countsText(totals.folders, totals.files), sizeText(totals.size));
     }
 
     const Context &m_context;
     const int m_depth;
     const bool m_foldersOnly;
+    const bool m_hasTotals;
+    const FolderTotals &m_totals;
     int m_folders = 0;
     int m_files = 0;
 };
@@ -127,12 +208,16 @@
         RemotePath::parse(context.arguments(0, 1).value(0, QStringLiteral("/")));
     const VellDocument folder = context.tree().findFolder(path);
     const QList<VellDocument> documents = readTree(context, folder);
-    Drawing drawing(context);
+    const FolderTotals totals(documents);
+    Drawing drawing(context, totals);
     // The folder's own path is printed before the tree, also at depth 0.
-    context.out.print(Output::strong(printedPath(path)));
+    context.out.print(drawing.heading(path));
     const QJsonArray children = drawing.drawAll(documents);
-    context.out.setResult(
-        {{QStringLiteral("path"), path.text()}, {QStringLiteral("children"), children}});
+    QJsonObject result{{QStringLiteral("path"), path.text()},
+                       {QStringLiteral("children"), children}};
+    if (context.isSet("totals"))
+        result.insert(QStringLiteral("totals"), totals.whole().toJson());
+    context.out.setResult(result);
     // The summary comes after drawAll, because the counts are filled while drawing.
     context.out.note(drawing.summary());
 }
@@ -153,9 +238,15 @@
             {"depth", "N",
              QT_TRANSLATE_NOOP("velldoc",
                                "Show only this number of levels; 0 for the folder itself.")},
+            {"totals", nullptr,
+             QT_TRANSLATE_NOOP("velldoc",
+                               "Print the number and the size of all entries below each folder, "
+                               "also of those that are not shown.")},
         },
         {{"velldoc tree -d --depth 2 /",
-          QT_TRANSLATE_NOOP("velldoc", "the upper two levels of folders")}},
+          QT_TRANSLATE_NOOP("velldoc", "the upper two levels of folders")},
+         {"velldoc tree -d --depth 1 --totals /",
+          QT_TRANSLATE_NOOP("velldoc", "the folders of the top level with their sizes")}},
         run,
     };
     return command;
